The path guard tests look at file types almost entirely through Markdown names and pictures. The lists that also accept HTML, or accept PDF, go untested. The extension the guard reads from a name is only seen indirectly through a yes or no answer, and a list with more than one caller-chosen extension is not tried. A mistake there would let a command refuse its own documents, or take the wrong type, while the tests stay green. Please cover these cases, both on plain strings and with real files and links. The guard itself must not change.

The opening comment of this test file says that three tables of plain strings cover the parts that need no disk: picture type by extension, document extension, and private folder names. The document extension table ends in a loop that compares `is_markdown_file(c.path)` with `c.markdown`. So the document side is judged by one function that answers yes or no for one family of types.

The guard's interface is wider than that. The header offers `path_extension`, which answers the extension itself, and `has_extension_in`, which tests a path against any list. It also declares three fixed lists: `kMarkdownExtensions`, `kMarkdownOrHtmlExtensions` and `kPdfExtensions`. The commands that handle HTML and PDF documents probably depend on the last two, so an error in either list would reach users without any table here noticing it.

The first gap is the extension itself. A yes or no answer hides a distinction that the header makes on purpose: `/d/a.` has an empty extension, while `/d/.md` has none. Both are simply "not Markdown" to `is_markdown_file`. If `path_extension` started to answer nothing for `/d/a.`, that loop would still be satisfied. A table of optional values tells the two apart, because an optional holding an empty view is not equal to an empty optional.

The same table can pin down the spelling of the answer. `path_extension` returns a view into the path, so `/d/notes.MD` has to give `MD` and not `md`. Folding case is the job of the comparison, not of the extraction. I also want `/d/notes.md.bak` to give `bak`, and `/d/.notes.md` to give `md`. In the second name the first dot is not the only one, so the rule about names like `.md` does not apply to it.

A few inputs concern which component is examined. The comment above `ExtensionRule` says that a trailing slash or `/.` is dropped, so `/d/a.md/` and `/d/a.md/.` both have to give `md`. A path ending in `/..` is different: its last component is `..`, and the header says that such a path has no extension. `/d.x/notes` is worth having as well, because its only dot belongs to the folder, and a careless search from the end of the string would answer `x/notes`.

The second gap is the fixed lists. I could write one table per list, but that would repeat the same paths and hide how the lists relate. One table with three expected values per path shows it directly. `/d/a.md` is true, true, false; `/d/a.html` is false, true, false; `/d/a.pdf` is false, false, true. The order of the columns follows the order of the three checks in the loop.

Near misses belong in that table too. `/d/a.htm` and `/d/a.pdfx` have to be refused by all three lists, which a prefix comparison would get wrong. `/d/a.pdf.md` has to count as Markdown and not as PDF, and `/d/a.md.html` as HTML and not as Markdown, since the last extension decides. `/d/.pdf` has no extension at all. `/d/a.Html` and `/d/a.PDF` show that ignoring case is not special to Markdown.

To see what this buys, take `/d/a.html` and suppose that `html` is dropped from the combined list. With the present tables nothing fails, because `is_markdown_file` rightly says false for that path either way. With the new table the call with `kMarkdownOrHtmlExtensions` answers false where true is expected, and the failure prints the path.

Plain strings do not cover `check_file_path`, which also follows links, so I want a test with a temporary folder as well. It writes a Markdown note, an HTML page and a file named `paper.PDF`, and passes each path to the guard with each of the three lists. Two names that do not exist, `docs/new.html` and `docs/new.pdf`, show that a new file is judged by its list in the same way.

The links are the interesting part. The guard checks again after following a link, so both the link's own name and the resolved name have to satisfy the same list. `links/page.md` leads to `page.html`: the Markdown list has to refuse it, while the combined list accepts both names. `links/paper.md` leads to `paper.PDF` and has to be refused by all three lists, because none of them holds both `md` and `pdf`. `links/paper.pdf` is the accepted counterpart for the PDF list.

The third gap is the list given by the caller. Today the last lines of `AnyPathAndImageVariants` pass `{"docx"}`, accept `out.docx` and refuse `out.odt`. That shows that the list is used, but not that a second entry in it counts. With `{"docx", "odt"}` the same `out.odt` has to be accepted. `out.DOCX` has to be accepted as well, while `out.doc`, `out.docxx` and `out.odt.bak` have to be refused.

An empty list is the natural edge of that group. No extension can equal one of zero entries, so `out.docx` has to be refused. I write it as `ExtensionList{}`, which names the span type and so selects the overload directly. The braced lists of two strings use the `std::initializer_list` overload, in the same form as the existing calls with one string.

I considered adding more rows to `ExtensionRule` instead of new tests. Its struct has one boolean tied to `is_markdown_file`, so extra columns would mean touching every existing row and mixing two questions. Separate tests keep the existing expectations as they stand, and each name says which rule broke. I also leave the guard's message texts alone here, since they do not depend on the type of a file.

Two smaller things follow. The opening comment counts the tables, so "Three" becomes false once there are two more, and it needs to say five and list them. The new code uses `std::string_view` by name, so I include that header, along with `<optional>` and `<string>`, instead of relying on other headers to bring them in. Every expectation follows from the header's stated rules or from cases of the same form, so the guard should satisfy them as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the rules that decide which paths may be used. Three tables of plain strings cover the
- * parts that need no disk: picture type by extension, document extension, and private folder
- * names. The other tests build files and symbolic links in a temporary folder, because those
- * checks judge a path by where its links lead as well as by its spelling.
+ * Checks the rules that decide which paths may be used. Five tables of plain strings cover the
+ * parts that need no disk: picture type by extension, the extension itself, document extension,
+ * the fixed extension lists, and private folder names. The other tests build files and symbolic
+ * links in a temporary folder, because those checks judge a path by where its links lead as well
+ * as by its spelling.
  */
 #include "files/path_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/image_types.h"
 #include "files_test_support.h"
@@ -31,6 +36,25 @@
       {"/a/b.png.txt", std::nullopt}, {"/a/b.png/", "image/png"},   {"/a/b.", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_mime_for(c.path), c.mime) << c.path;
+}
+
+// The answer is the text after the last dot, spelled as in the path. An empty extension, as in
+// /d/a., is not the same as none, as in /d/.md.
+TEST(PathGuard, ExtensionIsTakenFromTheLastComponent) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"/d/notes.md", "md"},       {"/d/notes.MD", "MD"},
+      {"notes.md", "md"},          {"/d/notes.md.bak", "bak"},
+      {"/d/.notes.md", "md"},      {"/d/a\\b.md", "md"},
+      {"/d/a.md/", "md"},          {"/d/a.md/.", "md"},
+      {"/d/a.", std::string_view()}, {"/d/.md", std::nullopt},
+      {"/d/md", std::nullopt},     {"/d.x/notes", std::nullopt},
+      {"/d/a.md/..", std::nullopt}, {"/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
 }
 
 // A trailing slash or /. is dropped before the name is examined, so /d/a.md/. passes. A backslash
@@ -48,6 +72,30 @@
       {"/d/a.", false},          {"/d/a.m\xff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_markdown_file(c.path), c.markdown) << c.path;
+}
+
+// The fixed lists differ in the types they hold, not in how an extension is compared: the last one
+// decides, it has to match as a whole, and case is ignored.
+TEST(PathGuard, FixedListsHoldTheirOwnTypes) {
+  struct Case {
+    const char* path;
+    bool markdown;
+    bool markdown_or_html;
+    bool pdf;
+  };
+  const Case cases[] = {
+      {"/d/a.md", true, true, false},       {"/d/a.markdown", true, true, false},
+      {"/d/a.txt", true, true, false},      {"/d/a.html", false, true, false},
+      {"/d/a.Html", false, true, false},    {"/d/a.pdf", false, false, true},
+      {"/d/a.PDF", false, false, true},     {"/d/a.htm", false, false, false},
+      {"/d/a.pdfx", false, false, false},   {"/d/a.pdf.md", true, true, false},
+      {"/d/a.md.html", false, true, false}, {"/d/.pdf", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_extension_in(c.path, kMarkdownExtensions), c.markdown) << c.path;
+    EXPECT_EQ(has_extension_in(c.path, kMarkdownOrHtmlExtensions), c.markdown_or_html) << c.path;
+    EXPECT_EQ(has_extension_in(c.path, kPdfExtensions), c.pdf) << c.path;
+  }
 }
 
 // One matching component anywhere in the path is enough. The components are tested as written,
@@ -125,6 +173,41 @@
   }
 }
 
+// The same path can be right for one list and wrong for another. A link has to satisfy the list
+// with its own name and with the name it leads to.
+TEST(PathGuard, FixedListsOnTheRealFileSystem) {
+  TempDir dir;
+  std::string note = dir.write("docs/notes.md", "n");
+  std::string page = dir.write("docs/page.html", "h");
+  std::string paper = dir.write("docs/paper.PDF", "p");
+  dir.symlink(page, "links/page.md");
+  dir.symlink(paper, "links/paper.pdf");
+  dir.symlink(paper, "links/paper.md");
+
+  struct Case {
+    std::string path;
+    bool markdown;
+    bool markdown_or_html;
+    bool pdf;
+  };
+  const Case cases[] = {
+      {note, true, true, false},
+      {page, false, true, false},
+      {paper, false, false, true},
+      {dir / "docs/new.html", false, true, false},  // new files
+      {dir / "docs/new.pdf", false, false, true},
+      {dir / "links/page.md", false, true, false},  // only one list holds both md and html
+      {dir / "links/paper.pdf", false, false, true},
+      {dir / "links/paper.md", false, false, false},  // no list holds both md and pdf
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_file_path(c.path, kMarkdownExtensions).ok(), c.markdown) << c.path;
+    EXPECT_EQ(check_file_path(c.path, kMarkdownOrHtmlExtensions).ok(), c.markdown_or_html)
+        << c.path;
+    EXPECT_EQ(check_file_path(c.path, kPdfExtensions).ok(), c.pdf) << c.path;
+  }
+}
+
 TEST(PathGuard, AnyPathAndImageVariants) {
   TempDir dir;
   dir.mkdir(".config/app");
@@ -150,6 +233,15 @@
   // alone separates these two cases.
   EXPECT_TRUE(check_file_path(dir / "out.docx", {"docx"}).ok());
   EXPECT_FALSE(check_file_path(dir / "out.odt", {"docx"}).ok());
+
+  // Any entry of a longer list will do, in any case but only as a whole. An empty list accepts no
+  // file.
+  EXPECT_TRUE(check_file_path(dir / "out.odt", {"docx", "odt"}).ok());
+  EXPECT_TRUE(check_file_path(dir / "out.DOCX", {"docx", "odt"}).ok());
+  EXPECT_FALSE(check_file_path(dir / "out.doc", {"docx", "odt"}).ok());
+  EXPECT_FALSE(check_file_path(dir / "out.docxx", {"docx", "odt"}).ok());
+  EXPECT_FALSE(check_file_path(dir / "out.odt.bak", {"docx", "odt"}).ok());
+  EXPECT_FALSE(check_file_path(dir / "out.docx", ExtensionList{}).ok());
 }
 
 TEST(PathGuard, ExistingAbsoluteFolderTest) {
